The core tests for byte order, number decoding, hash and string tables, section reads, symbols and architectures rest on hand-picked samples. An off-by-one at a power of two, a sign taken from the wrong bit, or a symbol flag printed wrongly when it stands alone could slip through between them. Please extend these tests so that they sweep small value ranges completely where that is practical, and cover tables holding many entries, symbols of either linkage and each m68k machine number. The existing checks must all stay, and the library itself must not change.

The tests I want to strengthen compare the library with a few chosen values. The clearest case is `kob_floor_log2`, whose table holds six pairs: 0, 1, 2, 8, 9 and 0xffffffff. These are sensible values, but 4, 16 and every power from there to bit 31 have no case. The function could be wrong at any of them while the test still passes.

Many inputs in this area are small enough to try completely. A 16-bit field has 65536 patterns, a one-byte LEB128 number has 128 and a two-byte one has 16384. For such ranges I prefer a loop with a computed expectation to a longer list of literals. A list only moves the gaps, whereas a loop states the rule and leaves no gap inside its range. Where the range is too large, as with 32-bit and 64-bit values, I set one bit at a time, because a misplaced byte or a truncated shift then appears as a different or missing bit.

The danger of computed expectations is that they copy the algorithm under test and repeat its mistakes. I therefore derive each one from a simple property instead. For 16-bit values I write with `kob_put_be16`, and the little-endian readers must see the two bytes exchanged. For 0x8000 this means that `kob_get_be_signed16` gives -32768 and `kob_get_le_signed16` gives 128. For 64 bits, reversing the bytes moves byte n to byte 7 - n and keeps the position within the byte, which fixes the shift that `kob_get_be64` must show after `kob_put_le64`.

For bit fields I keep the current checks and add the widths 8, 16, 24 and 32 in both orders. The value is the top part of 0x11223344, so the bytes are 0x11, 0x22 and so on, and each one is recognisable. I fill the buffer with 0xee first and check the byte just after the field, because a writer that stores one byte too many would still read back correctly. I stop at 32 bits, since the value I pass is 32 bits wide.

For the logarithm, the interesting places are the steps. At each power of two the result rises by one, and the number just below must still give the previous result. With the present table 16 is never tried; with the sweep, 16 must give 4 and 15 must give 3. The loop starts at bit 1, because 0 and 1 are in the table already.

LEB128 needs care with the sign. The signed reader extends from bit 6 of the last byte, so the single byte 0x40 is 64 when read unsigned and -64 when read signed. The two bytes 0x80 0x40 give 8192 and -8192. In the sweep I subtract 0x80 or 0x4000 when bit 6 of the final group is set, which is the two's complement rule for 7 and 14 bits. I also reset the length before each call, so that a reader which forgets to store it cannot pass on a value left over from the call before.

The bounded reader has two ways to stop, and the present check of length 2 exercises only the end of the buffer. I add prefixes of one to five continuation bytes, where the end pointer must decide. I also add a buffer in which the number finishes after two of its four bytes, where the data must decide. I compare only the consumed length there, as the existing check does, because what value a cut number should have is a separate question.

For the hash table I want enough names to make the chains long. Two hundred names go into tables requested with 1, 7 and 4051 buckets, and each name must come back as the same entry afterwards. The names alternate between copied and borrowed. A borrowed name must keep the caller's pointer, and a copied one must not, which pins down the `copy` argument. I also compare the stored hash with `kob_hash_string` and check the length that function reports. The traversal must count every name once when the callback returns true, and must end after one visit when it returns false.

The string table has a simple running rule. Each string takes its length plus the terminating zero, and the prefixed form puts two more bytes in front and returns the offset behind them. This agrees with the size of 6 that the existing prefixed check expects after "abc". I add strings of 1 to 40 characters to both forms and compare each offset and size with a running total. Adding the same strings again with hashing on must return the old offsets and leave the size alone.

Section reads are about ranges, so I try each offset from 0 to 4 with each count from 0 to 5 on the four-byte section. A read must succeed exactly when offset plus count is at most 4. For example, offset 2 with count 2 yields 3 and 4, while offset 2 with count 3 must fail with `KOB_ERR_BAD_VALUE`. I clear the error code before each call, so that an error from an earlier round cannot satisfy the check, and the 0xee fill shows that a successful read stops at its count.

For symbol letters, the sections should be tried with the linkage that the table probably lacks. A local symbol in `startup` must give 't' and a global one in `bss2` must give 'B', while `dbg` keeps 'N' for a global symbol. I leave out a global symbol in `other`, because I would first have to check what the library intends for that lower-case letter. In the same loop I check `kob_is_undefined_class` and the filled-in symbol info, whose value must be 0 for an undefined symbol and the symbol's address otherwise.

The last two rows of the flag-printing table set several flags at once, as in the row that expects `lwCWIdf`. They show the column order, but they cannot show that a letter appears without its companions, or that the other columns then stay blank. A row for each flag alone does, and a row with no flags expects the address followed by blanks only. `SYM_DEBUGGING` and `SYM_DYNAMIC` share a column, so each of them gets its own row.

For architectures, `kob.h` numbers the m68k machines from `KOB_MACH_M68000`, which is 1, to `KOB_MACH_MCF548X`, which is 18, without a gap. A loop over that range can ask for the record, its name, the record found from that name, and the state of a handle set to that machine. All of these must agree. The only assumption is that each number has exactly one record, which the library's list of names probably already confirms.

I put the larger sweeps in tests of their own and the smaller ones next to the samples they extend, so that the explanations of the chosen samples remain in place. In the loops with thousands of rounds I use the ASSERT forms, since one wrong rule would otherwise print a failure for nearly every value. Elsewhere EXPECT is better, because the set of failing widths or machine numbers helps to locate the fault. Nothing here needs a new header, and no existing check is loosened or removed.

@@ -43,6 +43,47 @@
   EXPECT_EQ(buf[1], 0x34);
 }
 
+TEST(ByteOrder, EverySixteenBitValue) {
+  // Each pattern is written by the big-endian writer, so the little-endian readers must see its two
+  // bytes exchanged. ASSERT stops at the first wrong value instead of reporting thousands.
+  for (unsigned value = 0; value <= 0xffff; value++) {
+    const unsigned swapped = ((value & 0xff) << 8) | (value >> 8);
+    uint8_t buf[2];
+    kob_put_be16(value, buf);
+    ASSERT_EQ(kob_get_be16(buf), value);
+    ASSERT_EQ(kob_get_le16(buf), swapped);
+    ASSERT_EQ(kob_get_be_signed16(buf), static_cast<int16_t>(value));
+    ASSERT_EQ(kob_get_le_signed16(buf), static_cast<int16_t>(swapped));
+  }
+}
+
+TEST(ByteOrder, EachBitOfTheWideFields) {
+  // Only one bit is set per round, so a misplaced byte or a shift that loses the upper bits shows
+  // up as a different or missing bit.
+  for (unsigned bit = 0; bit < 32; bit++) {
+    const uint32_t value = uint32_t{1} << bit;
+    const int byte = 1 << (bit % 8);
+    uint8_t big[4], little[4];
+    kob_put_be32(value, big);
+    kob_put_le32(value, little);
+    for (unsigned i = 0; i < 4; i++) {
+      EXPECT_EQ(big[i], i == 3 - bit / 8 ? byte : 0) << bit << " " << i;
+      EXPECT_EQ(little[i], i == bit / 8 ? byte : 0) << bit << " " << i;
+    }
+    EXPECT_EQ(kob_get_le32(little), value) << bit;
+    EXPECT_EQ(kob_get_be_signed32(big), static_cast<int32_t>(value)) << bit;
+  }
+  for (unsigned bit = 0; bit < 64; bit++) {
+    const uint64_t value = uint64_t{1} << bit;
+    // Reversing the eight bytes moves byte n to byte 7 - n and keeps the place within the byte.
+    const uint64_t reversed = uint64_t{1} << (8 * (7 - bit / 8) + bit % 8);
+    uint8_t little[8];
+    kob_put_le64(value, little);
+    EXPECT_EQ(kob_get_le64(little), value) << bit;
+    EXPECT_EQ(kob_get_be64(little), reversed) << bit;
+  }
+}
+
 TEST(ByteOrder, BitFields) {
   uint8_t buf[8] = {};
   // The width is given in bits and the last argument chooses big-endian order. Reading back with
@@ -54,6 +95,20 @@
   kob_put_bits(0x0102, buf, 16, false);
   EXPECT_EQ(buf[0], 0x02);
   EXPECT_EQ(buf[1], 0x01);
+  // The whole-byte widths up to 32 in both orders. The byte after the field must keep its 0xee.
+  const uint8_t digits[] = {0x11, 0x22, 0x33, 0x44};
+  for (int width = 8; width <= 32; width += 8) {
+    const int bytes = width / 8;
+    const uint32_t value = 0x11223344u >> (32 - width);
+    for (bool big : {true, false}) {
+      memset(buf, 0xee, sizeof buf);
+      kob_put_bits(value, buf, width, big);
+      for (int i = 0; i < bytes; i++)
+        EXPECT_EQ(buf[i], digits[big ? i : bytes - 1 - i]) << width << " " << i;
+      EXPECT_EQ(buf[bytes], 0xee) << width;
+      EXPECT_EQ(kob_get_bits(buf, width, big), value) << width;
+    }
+  }
   // A width of 12 is not a whole number of bytes and ends the process with status 1. EXPECT_EXIT
   // runs the call in a child process, so the test run itself goes on.
   EXPECT_EXIT(kob_put_bits(1, buf, 12, true), testing::ExitedWithCode(1), "internal error");
@@ -65,6 +120,12 @@
   const std::pair<kob_vma, unsigned> cases[] = {{0, 0}, {1, 0}, {2, 1}, {8, 3}, {9, 3},
                                                 {0xffffffff, 31}};
   for (auto [x, expected] : cases) EXPECT_EQ(kob_floor_log2(x), expected) << x;
+  // The result steps up at each power of two; the number just below still has the previous one.
+  for (unsigned bit = 1; bit < 32; bit++) {
+    const kob_vma power = kob_vma{1} << bit;
+    EXPECT_EQ(kob_floor_log2(power), bit) << power;
+    EXPECT_EQ(kob_floor_log2(power - 1), bit - 1) << (power - 1);
+  }
 }
 
 TEST(Leb128, EdgeValues) {
@@ -103,6 +164,47 @@
   EXPECT_EQ(length, 2u);
 }
 
+TEST(Leb128, EveryOneAndTwoByteNumber) {
+  // One group holds 7 bits and two hold 14. When bit 6 of the last group is set, the signed value
+  // is the unsigned one minus 2^7 or 2^14. The length is cleared before each call, so that a
+  // reader which does not store it is noticed.
+  for (unsigned low = 0; low < 0x80; low++) {
+    const uint8_t one[] = {static_cast<uint8_t>(low)};
+    const int signed_one = static_cast<int>(low) - ((low & 0x40) ? 0x80 : 0);
+    unsigned length = 0;
+    ASSERT_EQ(read_unsigned_leb128(nullptr, one, &length), low);
+    ASSERT_EQ(length, 1u);
+    length = 0;
+    ASSERT_EQ(read_signed_leb128(nullptr, one, &length), signed_one);
+    ASSERT_EQ(length, 1u);
+    for (unsigned high = 0; high < 0x80; high++) {
+      const uint8_t two[] = {static_cast<uint8_t>(low | 0x80), static_cast<uint8_t>(high)};
+      const unsigned value = low | (high << 7);
+      const int signed_two = static_cast<int>(value) - ((high & 0x40) ? 0x4000 : 0);
+      length = 0;
+      ASSERT_EQ(read_unsigned_leb128(nullptr, two, &length), value);
+      ASSERT_EQ(length, 2u);
+      length = 0;
+      ASSERT_EQ(read_signed_leb128(nullptr, two, &length), signed_two);
+      ASSERT_EQ(length, 2u);
+    }
+  }
+}
+
+TEST(Leb128, BoundedReaderStopsAtWhicheverEndComesFirst) {
+  const uint8_t endless[] = {0x80, 0x80, 0x80, 0x80, 0x80};
+  for (unsigned n = 1; n <= sizeof endless; n++) {
+    unsigned length = 0;
+    kob_read_uleb128_bounded(endless, endless + n, &length);
+    EXPECT_EQ(length, n);
+  }
+  // Here the number is complete after two bytes, and the rest of the buffer is not touched.
+  const uint8_t ended[] = {0x80, 0x01, 0x80, 0x80};
+  unsigned length = 0;
+  kob_read_uleb128_bounded(ended, ended + sizeof ended, &length);
+  EXPECT_EQ(length, 2u);
+}
+
 TEST(HashTable, HashLookupAndBuckets) {
   // With no characters and a length of 0 there is nothing to mix in, so the hash stays at 0.
   EXPECT_EQ(kob_hash_string("", nullptr), 0u);
@@ -155,6 +257,51 @@
   kob_hash_choose_default_size(4051);
 }
 
+TEST(HashTable, ManyNamesInFewAndManyBuckets) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; i++) names.push_back("name" + std::to_string(i));
+  for (unsigned size : {1u, 7u, 4051u}) {
+    kob_hash_table table;
+    ASSERT_TRUE(kob_hash_table_init_sized(&table, kob_hash_new_entry, size));
+    std::vector<kob_hash_entry *> entries;
+    for (const std::string &name : names) {
+      // Every other name is copied into the table; the rest keep the caller's pointer.
+      const bool copy = entries.size() % 2 == 0;
+      kob_hash_entry *entry = kob_hash_lookup(&table, name.c_str(), true, copy);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_STREQ(entry->string, name.c_str());
+      EXPECT_EQ(entry->string == name.c_str(), !copy) << name;
+      size_t length = 0;
+      EXPECT_EQ(entry->hash, kob_hash_string(name.c_str(), &length)) << name;
+      EXPECT_EQ(length, name.size());
+      entries.push_back(entry);
+    }
+    for (size_t i = 0; i < names.size(); i++)
+      EXPECT_EQ(kob_hash_lookup(&table, names[i].c_str(), false, false), entries[i]) << names[i];
+
+    size_t visits = 0;
+    kob_hash_traverse(
+        &table,
+        [](kob_hash_entry *, void *data) {
+          ++*static_cast<size_t *>(data);
+          return true;
+        },
+        &visits);
+    EXPECT_EQ(visits, names.size());
+    // Returning false ends the walk at the first entry.
+    visits = 0;
+    kob_hash_traverse(
+        &table,
+        [](kob_hash_entry *, void *data) {
+          ++*static_cast<size_t *>(data);
+          return false;
+        },
+        &visits);
+    EXPECT_EQ(visits, 1u);
+    kob_hash_table_free(&table);
+  }
+}
+
 TEST(StringTable, OffsetsAndPrefixes) {
   kob_strtab *plain = kob_strtab_init();
   // Offsets count the terminating zero: "abc" takes bytes 0 to 3, so "de" starts at 4 and ends at
@@ -173,6 +320,30 @@
   EXPECT_EQ(kob_strtab_add(prefixed, "abc", true, false), 2);
   EXPECT_EQ(kob_strtab_size(prefixed), 6u);
   kob_strtab_free(prefixed);
+}
+
+TEST(StringTable, RunningOffsetsOfManyStrings) {
+  for (bool prefixed : {false, true}) {
+    kob_strtab *table = prefixed ? kob_strtab_init_prefixed() : kob_strtab_init();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(kob_strtab_size(table), 0u);
+    const int32_t prefix = prefixed ? 2 : 0;
+    int32_t total = 0;
+    std::vector<int32_t> offsets;
+    for (int length = 1; length <= 40; length++) {
+      offsets.push_back(total + prefix);
+      EXPECT_EQ(kob_strtab_add(table, std::string(length, 'x').c_str(), true, true),
+                offsets.back()) << length;
+      total += prefix + length + 1;
+      EXPECT_EQ(kob_strtab_size(table), static_cast<kob_size>(total)) << length;
+    }
+    // Added once more, each string answers its old offset and takes no room.
+    for (int length = 1; length <= 40; length++)
+      EXPECT_EQ(kob_strtab_add(table, std::string(length, 'x').c_str(), true, true),
+                offsets[length - 1]) << length;
+    EXPECT_EQ(kob_strtab_size(table), static_cast<kob_size>(total));
+    kob_strtab_free(table);
+  }
 }
 
 TEST(Sections, MakingAddingAndFinding) {
@@ -257,6 +428,20 @@
   ASSERT_TRUE(kob_read_section(h, s, buf, 1, 3));
   EXPECT_EQ(buf[0], 2);
   EXPECT_EQ(buf[2], 4);
+  // The section holds 1, 2, 3, 4. Of these ranges exactly those that end by offset 4 can be read,
+  // and a read leaves the buffer alone beyond its count.
+  for (int offset = 0; offset <= 4; offset++) {
+    for (int count = 0; count <= 5; count++) {
+      const bool fits = offset + count <= 4;
+      memset(buf, 0xee, sizeof buf);
+      kob_set_error(KOB_ERR_NONE);
+      EXPECT_EQ(kob_read_section(h, s, buf, offset, count), fits) << offset << " " << count;
+      EXPECT_EQ(kob_get_error(), fits ? KOB_ERR_NONE : KOB_ERR_BAD_VALUE) << offset << " " << count;
+      if (!fits) continue;
+      for (int i = 0; i < count; i++) EXPECT_EQ(buf[i], offset + i + 1) << offset << " " << count;
+      EXPECT_EQ(buf[count], 0xee) << offset << " " << count;
+    }
+  }
 
   kob_section *bss = kob_make_section_with_flags(h, ".bss", SEC_ALLOC);
   bss->size = 4;
@@ -319,10 +504,27 @@
       {&kob_ind_section, SYM_GLOBAL, 'I'},
       {startup, SYM_WEAK, 'W'},
       {startup, SYM_WEAK | SYM_OBJECT, 'V'},
+      // The same sections with the other linkage.
+      {startup, SYM_LOCAL, 't'},
+      {bss2, SYM_GLOBAL, 'B'},
+      {mydata, SYM_LOCAL, 'r'},
+      {small, SYM_GLOBAL, 'G'},
+      {odd, SYM_LOCAL, '?'},
+      {dbg, SYM_GLOBAL, 'N'},
+      {&kob_abs_section, SYM_LOCAL, 'a'},
+      {&kob_und_section, SYM_GLOBAL, 'U'},
   };
   for (const auto &c : cases) {
     kob_symbol s = make_symbol(c.section, c.flags, 8);
     EXPECT_EQ(kob_symbol_class(&s), c.letter) << c.section->name << " " << c.flags;
+    // Only the letters of the undefined section count as undefined, and only they hide the value.
+    const bool undefined = kob_is_und_section(c.section);
+    EXPECT_EQ(kob_is_undefined_class(c.letter), undefined) << c.letter;
+    kob_symbol_info filled;
+    kob_fill_symbol_info(&s, &filled);
+    EXPECT_EQ(filled.type, c.letter) << c.section->name << " " << c.flags;
+    EXPECT_EQ(filled.value, undefined ? 0u : kob_symbol_address(&s)) << c.section->name;
+    EXPECT_STREQ(filled.name, "sym");
   }
   // The symbol carries the value 5, but an undefined symbol has no address, so the filled-in info
   // must report 0.
@@ -352,6 +554,19 @@
            SYM_FILE,
        "00000100 lwCWIdf"},
       {SYM_DYNAMIC | SYM_OBJECT, "00000100      DO"},
+      // No flag at all, then each flag alone: its letter in its column and blanks elsewhere.
+      {0, "00000100        "},
+      {SYM_LOCAL, "00000100 l      "},
+      {SYM_GLOBAL, "00000100 g      "},
+      {SYM_WEAK, "00000100  w     "},
+      {SYM_CONSTRUCTOR, "00000100   C    "},
+      {SYM_WARNING, "00000100    W   "},
+      {SYM_INDIRECT, "00000100     I  "},
+      {SYM_DEBUGGING, "00000100      d "},
+      {SYM_DYNAMIC, "00000100      D "},
+      {SYM_FUNCTION, "00000100       F"},
+      {SYM_FILE, "00000100       f"},
+      {SYM_OBJECT, "00000100       O"},
   };
   for (const auto &c : cases) {
     kob_symbol s = make_symbol(text, c.flags);
@@ -431,6 +646,26 @@
   EXPECT_EQ(kob_get_error(), KOB_ERR_BAD_VALUE);
   EXPECT_STREQ(kob_arch_display_name(h), "unknown");
   EXPECT_EQ(kob_octets_per_unit(h), 1u);
+  kob_close(h);
+}
+
+TEST(Architectures, EveryMachineNumber) {
+  kob *h = test_object();
+  ASSERT_NE(h, nullptr);
+  // The machine numbers have no gap, so the loop meets each of them. Number, record, name and the
+  // state of a handle set to the machine must all agree.
+  for (unsigned long mach = KOB_MACH_M68000; mach <= KOB_MACH_MCF548X; mach++) {
+    const kob_arch_info *record = kob_arch_record(KOB_ARCH_M68K, mach);
+    ASSERT_NE(record, nullptr) << mach;
+    EXPECT_EQ(record->mach, mach);
+    const char *name = kob_arch_mach_name(KOB_ARCH_M68K, mach);
+    EXPECT_STREQ(name, record->printable_name) << mach;
+    EXPECT_EQ(kob_arch_from_name(name), record) << name;
+    EXPECT_TRUE(kob_generic_set_architecture(h, KOB_ARCH_M68K, mach)) << mach;
+    EXPECT_EQ(kob_arch_of(h), KOB_ARCH_M68K) << mach;
+    EXPECT_EQ(kob_machine_of(h), mach);
+    EXPECT_STREQ(kob_arch_display_name(h), name) << mach;
+  }
   kob_close(h);
 }
 
